Large figures in the amount edit are hard to read, because SetValue always writes them as an unbroken run of digits. A DisplayFormat with a thousands separator, such as "#,##0.00" or "#,##0", should show 1234567.5 as 1,234,567.50 while the field is at rest, and as plain digits while the user edits it. The typed decimals must survive, a text that is no number must stay as typed, and the separators must not use up the character limit. "#,##0" should count as a whole-unit format. Formats without a separator keep behaving as they do today.

SetValue ends by passing `shown` straight to setText, so a large amount always appears as one run of digits. For 1234567.5 under "#,##0.00" the user gets "1234567.50" and has to count places to tell millions from hundreds of thousands. The separator in the format is the natural way for a window to ask for grouping, since DisplayFormat already decides how the figure is written. It also makes the behaviour opt-in, because "0.00" contains no comma.

Grouping the output of SetValue is not enough on its own. If the field shows "1,234" and the user types a 5 at the end, the text becomes "1,2345". The shared number reader wants groups of three digits counted from the point, so that text is no number and the value would read as 0 in the middle of typing. The separators therefore belong to the resting field only, and the user has to edit plain digits.

One alternative is to regroup live inside the validator, since QValidator may rewrite its input. I decide against it. QLineEdit applies such a rewrite as a fresh text, which discards the undo history on each regrouping. The validator also sees texts set by the program, including what the calculator writes while it uses the edit as its display. Switching between the two forms when the user enters and leaves the field is calmer and easier to predict.

The entering side needs a hook for FocusIn, and the class has no focusInEvent override. A small event filter owned by the edit does the job without touching the class declaration. It runs before QLineEdit handles the event, so the select-all that follows a Tab works on the plain text. If a dialog selects the whole text before giving the field the focus, the filter selects it again after the replacement. A drop onto an unfocused edit is handled the same way, because the dropped characters would otherwise land among the separators.

Focus also moves for reasons that do not end an entry. A context menu sends a FocusOut and later a FocusIn with PopupFocusReason, and replacing the text then would lose the selection that the menu is about to copy. The filter skips that reason, and focusOutEvent leaves the text alone for it as well. focusOutEvent does the same for ActiveWindowFocusReason, so going to another window and back does not disturb a half-typed figure.

The conversion must never alter the figure. Both helpers first ask entrycheck::ReadNumber and return the text untouched when it is no number. A mistyped "1,23" therefore stays "1,23" for the window's check to refuse, instead of quietly turning into 123. For a real number only the separators in the whole part change: "1234.005" becomes "1,234.005", so a figure below the cent is still there for the check to find. The sign is kept out of the grouping, so "-123" stays as it is and "-1234" becomes "-1,234".

The calculator needs care because it works on the edit's text, and DropDown holds change notifications back through m_holdChange while it runs. Opening the popup can send the edit a FocusOut, and the range correction there calls SetValue. If that wrote "1,000", the calculator would probably misread its own display. So neither SetValue nor focusOutEvent groups while m_holdChange is set. DropDown groups the final text after its loop, before it clears m_holdChange, so OnChange still runs just once at the end. If the user is still editing the field at that point, the text stays plain.

The length limit has to follow. The validator compares Input.size() with maxLength(), so with a limit of 12 the text "999999999.99" just fits, while its grouped form "999,999,999.99" has 14 characters and would be judged Invalid. A text set by the program is not undone for that, but the edit would then report unacceptable input, and QLineEdit can withhold editingFinished in that state. Not counting commas when the format groups gives 12 in both forms. For other formats the count is exactly the present one.

WholeUnits compares the first section of DisplayFormat with "0" literally, so "#,##0" returns false today even though it has no decimals. A share count shown with separators would then lose its protection against fractions. I add a second case, a grouping format without a '.', and leave the comparison with "0" as it is. "#,##0.00" contains a point and still does not count as whole units.

Read-only fields are a slight exception to the focus rule. Nobody can type into them, so there is no reason to drop the separators when they get the focus. The filter leaves them alone, and SetValue treats a focused read-only edit as one that is not being edited, so a total keeps its grouped form when the user clicks on it.

A window that opts in will notice one more thing: replacing "1234567" with "1,234,567" is a text change, so textChanged and OnChange fire on entering or leaving the field although Value() gives the same number. I keep that instead of blocking signals, because the handler is tied to text changes and other listeners may be too. Any window that adopts such a format should also be checked for code that converts text() itself with a stricter reader.

Tests should set DisplayFormat to "#,##0.00" and call SetValue(1234567.5) on an unfocused edit, expecting "1,234,567.50" and the same Value(). They should then give it the focus and expect "1234567.50", and move on and expect the separators back. Further cases are "1,23" and "1234.005" across a focus change, a cancelled calculator, a 12-character limit with "999999999.99", and WholeUnits() for "#,##0" and "#,##0.00". A check that "0.00" still yields "1234567.50" at rest guards the default.

@@ -29,6 +29,66 @@
     return QIcon(pixmap);
 }
 
+// True for a display format with a thousands separator in its whole part: "#,##0.00", "#,##0".
+bool groupsThousands(const QString &Format)
+{
+    return Format.section(QLatin1Char(';'), 0, 0).section(QLatin1Char('.'), 0, 0).contains(QLatin1Char(','));
+}
+
+// The number without its separators; a text that is no number ("1,23") stays as it is.
+QString withoutSeparators(const QString &Text)
+{
+    double value = 0;
+    return entrycheck::ReadNumber(Text, value) ? Text.trimmed().remove(QLatin1Char(',')) : Text;
+}
+
+// The number with its whole digits in groups of three, its decimals as they are; a text that is no
+// number stays as it is.
+QString withSeparators(const QString &Text)
+{
+    double value = 0;
+    if (!entrycheck::ReadNumber(Text, value))
+        return Text;
+    QString grouped = withoutSeparators(Text);
+    const qsizetype point = grouped.indexOf(QLatin1Char('.'));
+    const qsizetype first = grouped.startsWith(QLatin1Char('-')) || grouped.startsWith(QLatin1Char('+')) ? 1 : 0;
+    for (qsizetype at = (point < 0 ? grouped.size() : point) - 3; at > first; at -= 3)
+        grouped.insert(at, QLatin1Char(','));
+    return grouped;
+}
+
+// The user may be typing in it: its text is kept free of separators.
+bool beingEdited(const QLineEdit *Edit) { return Edit->hasFocus() && !Edit->isReadOnly(); }
+
+// Takes the separators out before the user edits the text: a digit typed into "1,234" would give
+// "1,2345", which is no number.
+class TPlainEntry : public QObject
+{
+public:
+    explicit TPlainEntry(TLsCalcuEdit *Edit) : QObject(Edit), m_edit(Edit) { Edit->installEventFilter(this); }
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // Back from a menu the entry goes on as it was, with its selection.
+        const bool entered = event->type() == QEvent::FocusIn
+                             && static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason;
+        const bool dropped = event->type() == QEvent::Drop && !m_edit->hasFocus();
+        if ((entered || dropped) && !m_edit->isReadOnly() && groupsThousands(m_edit->DisplayFormat)) {
+            const QString shown = m_edit->text();
+            const QString plain = withoutSeparators(shown);
+            if (plain != shown) {
+                const bool allSelected = m_edit->selectedText() == shown;
+                m_edit->setText(plain);
+                if (allSelected)
+                    m_edit->selectAll();
+            }
+        }
+        return false;
+    }
+
+private:
+    TLsCalcuEdit *m_edit;
+};
+
 // Judges every change the user makes: QLineEdit undoes a change that is refused, so a paste that
 // would not fit leaves the text as it was instead of its cut head.
 class TInputLimit : public QValidator
@@ -37,7 +97,9 @@
     explicit TInputLimit(TLsCalcuEdit *Edit) : QValidator(Edit), m_edit(Edit) {}
     State validate(QString &Input, int &) const override
     {
-        m_tooLong = m_edit->maxLength() > 0 && Input.size() > m_edit->maxLength();
+        // The separators of a grouping format take none of the places.
+        const qsizetype separators = groupsThousands(m_edit->DisplayFormat) ? Input.count(QLatin1Char(',')) : 0;
+        m_tooLong = m_edit->maxLength() > 0 && Input.size() - separators > m_edit->maxLength();
         if (m_tooLong || (m_edit->NoMinus && Input.contains(QLatin1Char('-'))))
             return Invalid;
         return Acceptable;
@@ -59,6 +121,7 @@
         if (limit->TooLong())
             QToolTip::showText(mapToGlobal(QPoint(0, height())), LengthRefusal(), this);
     });
+    new TPlainEntry(this); // owned by the edit
     m_dropButton = addAction(calcGlyph(), QLineEdit::TrailingPosition);
     m_dropButton->setObjectName(QStringLiteral("DropButton"));
     connect(m_dropButton, &QAction::triggered, this, [this] { DropDown(); });
@@ -90,7 +153,9 @@
 
 bool TLsCalcuEdit::WholeUnits() const
 {
-    return IntegersOnly || DisplayFormat.section(QLatin1Char(';'), 0, 0) == QLatin1String("0");
+    const QString format = DisplayFormat.section(QLatin1Char(';'), 0, 0);
+    return IntegersOnly || format == QLatin1String("0")
+           || (groupsThousands(format) && !format.contains(QLatin1Char('.')));
 }
 
 bool TLsCalcuEdit::BelowTheCent() const { return Cents && !entrycheck::CheckCents(text(), QString()).isEmpty(); }
@@ -117,6 +182,9 @@
         if (shown.endsWith(QLatin1Char('.')))
             shown.chop(1);
     }
+    // Neither the user's typing nor the calculator works on a text with separators.
+    if (groupsThousands(DisplayFormat) && !m_holdChange && !beingEdited(this))
+        shown = withSeparators(shown);
     setText(shown);
 }
 
@@ -150,6 +218,8 @@
             setText(before); // Esc, Up or a click outside: the value it had
         m_retry = error;
     } while (m_retry);
+    if (groupsThousands(DisplayFormat) && !beingEdited(this))
+        setText(withSeparators(text()));
     m_holdChange = false;
     if (OnChange)
         OnChange(this);
@@ -187,4 +257,8 @@
     if ((Min != 0 || Max != 0) && (Value() < Min || Value() > Max))
         SetValue(qBound(Min, Value(), Max));
     QLineEdit::focusOutEvent(event);
-}
+    // Behind a menu or another window the entry is not over: its text stays plain.
+    const bool left = event->reason() != Qt::PopupFocusReason && event->reason() != Qt::ActiveWindowFocusReason;
+    if (left && !m_holdChange && groupsThousands(DisplayFormat))
+        setText(withSeparators(text()));
+}
